Tidy up the end of compile_script in the compiler. Once the statements are parsed, the function encodes the line map and fills in the unit header inline, between its checks of the parse result. It also spells out the same release-and-report sequence for running out of memory twice. That makes the success and failure paths hard to follow, and the two copies can drift apart. The end of compile_script should read as a short sequence of outcomes, with the unit layout kept in one place. Compiled bytes, return codes and error messages must stay exactly as they are.

After parsing, compile_script does two kinds of work at different levels. It decides what the compilation returns: out of memory, a syntax error, a cancelled run or success. In between, it also knows the byte layout of a finished unit: which varints make up the line map, that the map's length comes before it, and which three header words are measured from byte 1. The layout code sits in a block guarded by r == OK && !out_of_memory, so a reader who only wants the order of outcomes has to get through the encoding loop first.

The second problem is plain duplication. When out_of_memory is set, the function releases code and returns replace_error with OUT_OF_MEMORY and "Out of memory!". When add_code_part fails, it does the same two things with the same text. Both steps matter: without the release, the partly built unit would keep its memory charged to the engine, and without replace_error the caller would not get the right code. A later change to one copy could easily miss the other.

I want two file-local helpers next to put_header_word. finish_unit takes the engine, the code stack, the code start and the line pairs, appends the line map and writes the header words, and returns false when an append fails. discard_out_of_memory releases the stack and returns the result of replace_error. The anonymous namespace is the right home because put_header_word is already there and serves the same step, and neither helper is useful to the statement or expression parsers. LinePair is usable there because the using-directive for compile_detail comes before that namespace.

I considered passing the whole CompileState to finish_unit, as the emission helpers do. It needs only the code start from that state, though, and explicit parameters show that finishing a unit does not depend on the lexer or the write position. I also considered routing the map through emit_varint, but that would be wrong: emit_bytes calls record_line, so writing the map could insert new line pairs while the loop walks them. Appending straight to the stack avoids that, and I keep it. I also leave the r != OK branch alone, because it releases the code too but then chooses between a cancel and a syntax error and may fill in stop.

One ordering detail changes inside the failure path. Today, if an append of the map fails, out_of_memory becomes true and the three put_header_word calls still run on a unit that is released immediately afterwards. In finish_unit the failure returns before those calls. Nobody can observe this, since the bytes are discarded either way and the caller gets the same OUT_OF_MEMORY result. The guard on r and out_of_memory has to stay in front of the call, so that a failed parse or an earlier allocation failure never gets a line map.

Take a unit with code_start 18, code ending at 30, and the pairs (0, 1) and (3, 2). The present block builds the map 00 01 03 02, appends the length byte 04 and then those four bytes, which brings the size to 35. The header words become 34 for the length, 17 for the code and 29 for the lines. finish_unit takes code_end before appending anything, just as the block does, so it produces the same 35 bytes and the same three words.

Now suppose the length byte fits but the four map bytes cannot be had. At present the flag is set, the length word is written as 30 and the unit is then released. With the helper, finish_unit returns false, out_of_memory becomes true and discard_out_of_memory returns the same error. If add_code_part fails instead, the bytes still belong to the stack, so the same helper is correct there, and take is still reached only on success.

The signatures of compile_script do not change, so the runner, the disassembler and the script check in the language server get what they get today. Tests should pin the header words and line map of a small multi-line script, including an offset of 128 or more so that a two-byte varint appears. A compilation under a tight memory cap should also return OUT_OF_MEMORY with "Out of memory!" and leave the engine's code length unchanged. The existing compiler tests probably cover part of this already.

@@ -202,6 +202,34 @@
 // A little-endian u32 of the unit header.
 void put_header_word(PodStack<std::uint8_t>* code, std::size_t at, std::uint32_t v) { write_u32(code->data() + at, v); }
 
+// Completes a unit whose last instruction is written: appends the line map,
+// varint(bytes) and then varint(offset) varint(line) for each pair, and fills
+// in the header words. False when memory runs out.
+bool finish_unit(Engine* e, PodStack<std::uint8_t>* code, std::uint32_t code_start,
+                 const std::vector<LinePair>& lines) {
+  std::uint32_t code_end = code->size();
+  std::vector<std::uint8_t> map;
+  std::uint8_t buf[10];
+  for (const LinePair& p : lines) {
+    map.insert(map.end(), buf, buf + varint_encode(p.offset, buf, sizeof buf));
+    map.insert(map.end(), buf, buf + varint_encode(static_cast<std::uint64_t>(p.line), buf, sizeof buf));
+  }
+  int n = varint_encode(map.size(), buf, sizeof buf);
+  if (!code->append(e, buf, static_cast<std::uint32_t>(n)) ||
+      !code->append(e, map.data(), static_cast<std::uint32_t>(map.size())))
+    return false;
+  put_header_word(code, HEADER_WORD_LENGTH, code->size() - 1);
+  put_header_word(code, HEADER_WORD_CODE, code_start - 1);
+  put_header_word(code, HEADER_WORD_LINES, code_end - 1);
+  return true;
+}
+
+// Drops the unit being written and reports that memory ran out.
+int discard_out_of_memory(Engine* e, PodStack<std::uint8_t>* code) {
+  code->release(e);
+  return replace_error(e, OUT_OF_MEMORY, "Out of memory!");
+}
+
 }  // namespace
 
 int compile_script(Engine* e, const char* file_name, const char* text, std::size_t length) {
@@ -241,26 +269,8 @@
   int r = out_of_memory ? FAIL : parse_statement_list(&s, TK_END);
   if (r == OK) emit_op_of_line(&s, EXIT, s.last_line);
 
-  if (r == OK && !out_of_memory) {
-    std::uint32_t code_end = code->size();
-    std::vector<std::uint8_t> map;
-    std::uint8_t buf[10];
-    for (const LinePair& p : lines) {
-      map.insert(map.end(), buf, buf + varint_encode(p.offset, buf, sizeof buf));
-      map.insert(map.end(), buf, buf + varint_encode(static_cast<std::uint64_t>(p.line), buf, sizeof buf));
-    }
-    int n = varint_encode(map.size(), buf, sizeof buf);
-    if (!code->append(e, buf, static_cast<std::uint32_t>(n)) ||
-        !code->append(e, map.data(), static_cast<std::uint32_t>(map.size())))
-      out_of_memory = true;
-    put_header_word(code, HEADER_WORD_LENGTH, code->size() - 1);
-    put_header_word(code, HEADER_WORD_CODE, s.code_start - 1);
-    put_header_word(code, HEADER_WORD_LINES, code_end - 1);
-  }
-  if (out_of_memory) {
-    code->release(e);
-    return replace_error(e, OUT_OF_MEMORY, "Out of memory!");
-  }
+  if (r == OK && !out_of_memory) out_of_memory = !finish_unit(e, code, s.code_start, lines);
+  if (out_of_memory) return discard_out_of_memory(e, code);
   if (r != OK) {
     code->release(e);
     // Enclosing blocks replace the report; a stop is still a stop.
@@ -274,10 +284,7 @@
     return r;
   }
   code->set_capacity(e, code->size());
-  if (!add_code_part(e, code->data(), code->size())) {
-    code->release(e);
-    return replace_error(e, OUT_OF_MEMORY, "Out of memory!");
-  }
+  if (!add_code_part(e, code->data(), code->size())) return discard_out_of_memory(e, code);
   // The bytes now belong to the part table.
   code->take();
   return OK;
